The bounded number tests write the same steps out twice. The plain and the bounded read each repeat the whole set-up and result capture, and the endless-digits test repeats its read for double and int, but checks that eofbit stays clear only after the double. Have each sequence stated once, so that the compared reads cannot drift apart and both types get the same checks.

plain_read and bounded_read have the same body: build an istringstream, start a Number at zero, extract, and return the value, the stream state and the next character. Only the extraction differs, `in >> value` against `in >> bounded(value)`. The comments that explain the zero start and the use of the buffer stand in plain_read alone. These two functions exist to be compared, so a difference in how they capture the outcome would look like a difference in the extraction, or hide one.

I move the shared body into read_with, which takes the extraction as a callable, and keep plain_read and bounded_read as one-line wrappers. Their names and signatures stay, so the tests that call them need no change. A bool flag choosing between the two extractions would also remove the copy, but it would put a branch in the middle of the shared code and make the calls harder to read. With a lambda, each wrapper shows exactly the expression it stands for. For "12abc" read as int, both wrappers still give value 12, goodbit and 'a' as the next character. For an empty string, the value stays 0 because it is still initialised before the extraction.

The endless-digits test has a similar repetition with a gap in it. It reads a double, checks fail(), checks that eof() is false and compares the count of digits taken. Then it clears the stream and reads an int, but there it checks only fail() and the count. A read of int that passed eofbit on to the outer stream would therefore get through this test. The header describes one bound for all the supported types, and the existing comment says that only failbit is passed on, so the stricter check on int probably holds already. Running the test has to confirm that.

Both reads must stay on the same stream and the same EndlessDigits object, because the second one shows that each read has its own allowance. For that reason expect_end_after_bound takes both as parameters instead of creating them. It clears the stream first, which does nothing on the fresh stream and is needed before the int, since the double leaves the stream failed. It then measures the digits taken by this read alone. longest_number is 4096, so the present lines expect totals of 4097 and then 8194. The new lines expect a difference of 4097 each time, from a start of 0 and then of 4097, which pins down the same totals.

One cost of a shared helper is that a failure is reported at a line inside it, whichever type was being read. A SCOPED_TRACE with the number of digits taken before the read makes up for this: 0 means the double, and any larger number means the int. The starting value of 1 is kept for both types, and so is the order of the two reads.

@@ -20,24 +20,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-template<typename Number> Outcome<Number> plain_read(const std::string& text)
+// What `extract(in, value)` leaves when `in` holds the text.
+template<typename Number, typename Extract>
+Outcome<Number> read_with(const std::string& text, Extract extract)
 {
     std::istringstream in(text);
     // Starts at zero because text such as "" or "   " fails before a value is stored, and the
     // comparison would otherwise read an indeterminate one.
     Number value {};
-    in >> value;
+    extract(in, value);
     // Asks the buffer rather than the stream, so the next character is seen even when the read has
     // set failbit or eofbit.
     return {value, in.rdstate(), in.rdbuf()->sgetc()};
 }
 
+template<typename Number> Outcome<Number> plain_read(const std::string& text)
+{
+    return read_with<Number>(text, [](std::istream& in, Number& value) { in >> value; });
+}
+
 template<typename Number> Outcome<Number> bounded_read(const std::string& text)
 {
-    std::istringstream in(text);
-    Number value {};
-    in >> bounded(value);
-    return {value, in.rdstate(), in.rdbuf()->sgetc()};
+    return read_with<Number>(text, [](std::istream& in, Number& value) { in >> bounded(value); });
 }
 
 TEST(BoundedNumberTest, ReadsAsThePlainExtractionWithinTheBound)
@@ -90,24 +94,28 @@
     }
 };
 
+// Reads a Number from `in`, which reads `digits`, and expects it to fail just after the bound.
+template<typename Number> void expect_end_after_bound(std::istream& in, const EndlessDigits& digits)
+{
+    const long long taken_before = digits.taken;
+    SCOPED_TRACE(::testing::Message() << "digits taken before this read: " << taken_before);
+    // Without this a read after a failed one would stop at its sentry and take nothing.
+    in.clear();
+    Number value = 1;
+    in >> bounded(value);
+    EXPECT_TRUE(in.fail());
+    // The end met at the bound belongs to the inner stream; only failbit is passed on.
+    EXPECT_FALSE(in.eof());
+    // Each read has its own allowance.
+    EXPECT_EQ(digits.taken - taken_before, longest_number + 1);
+}
+
 TEST(BoundedNumberTest, EndlessDigitsEndAfterTheBound)
 {
     EndlessDigits digits;
     std::istream in(&digits);
-    double d = 1;
-    in >> bounded(d);
-    EXPECT_TRUE(in.fail());
-    // The end met at the bound belongs to the inner stream; only failbit is passed on.
-    EXPECT_FALSE(in.eof());
-    EXPECT_EQ(digits.taken, longest_number + 1);
-
-    // Without this the second read would stop at its sentry and take nothing.
-    in.clear();
-    int i = 1;
-    in >> bounded(i);
-    EXPECT_TRUE(in.fail());
-    // Each read has its own allowance: 4097 twice is 8194.
-    EXPECT_EQ(digits.taken, 2 * (longest_number + 1));
+    expect_end_after_bound<double>(in, digits);
+    expect_end_after_bound<int>(in, digits);
 }
 
 TEST(BoundedNumberTest, FailedStreamIsLeftAlone)
